Looking up a shader parameter by name goes through the process-wide table of interned strings on every call that has parameters left to search. It takes that table's lock and touches a shared reference count just to read one program's own parameters. Name look-ups should not touch this shared state, so that they stay cheap and do not wait on other threads. Results must stay the same.

The name overload of getParameterID builds a core::SSharedString from the caller's text with create set to false, then compares that handle with the name of each parameter from start onwards. The comparison itself is one pointer test, but the handle is expensive. Creating it searches the process-wide table, which is locked, and a hit adds an atomic reference that has to be dropped again when the function returns. Renderers look parameters up by name, so this probably runs many times while materials are being set up, and any other thread creating interned names competes for the same lock.

None of that is needed to answer the question. Each named parameter already holds a handle to its entry, and an entry's text neither changes nor moves while a handle holds it. I can therefore read the text through c_str() and compare it with the caller's text directly, without a lock or a count. Interning keeps each distinct text once, so equal text and equal entry mean the same thing, and the first match is the same index as before. I also test the two addresses first, because a caller that passes the c_str() of an interned name then matches without any character being read.

The alternative is to keep the handle and try the address comparison before creating it. That helps only callers that already pass interned text; a string literal would still take the lock. The direct comparison has a cost too: a name nobody interned is rejected today before the loop, whereas it will now be compared with every remaining parameter. A program's parameter table is probably short and names usually differ within a few characters, so I accept that. For a very long table the balance could tip the other way, which is worth measuring.

Take a stage whose parameters are u_mvp, u_color and u_map. Searching for u_color from start 0 gives 1 today, after one locked table search and a reference taken and dropped. With the direct comparison, u_mvp differs at its third character, u_color matches, and the result is again 1. From start 2 only u_map remains, so both ways give InvalidId.

Null needs care. Today a null name yields a null handle and InvalidId, so I check for it explicitly before the loop, as strcmp must not receive it. A parameter without a name has a null c_str() and must not match anything, not even an empty text, so the comparison rejects it first. The separate test of start against ParameterCount becomes redundant, because the loop condition already covers it. Tests should pin down a repeated name found from a later start, a name held in a separate character buffer, a null name, and an empty text against an unnamed parameter.

@@ -12,7 +12,24 @@
 #include "lumora/video/shader/IShaderManager.h"
 #include "lumora/video/driver/IVideoDriver.h"
 
+#include <cstring>
+
 namespace lumora::video {
+
+namespace {
+
+// Whether the interned name has this text, which must not be null. The handle keeps its text
+// alive and unchanged, so it is read without the string table's lock. The addresses are equal
+// when the caller passes interned text itself, and then no character is read.
+bool hasText(const core::SSharedString& name, const char* text)
+{
+    const char* const own = name.c_str();
+    if (own == nullptr)
+        return false;
+    return own == text || std::strcmp(own, text) == 0;
+}
+
+} // namespace
 
 IShader::IShader(std::uint16_t id, const char* name, IVideoDriver* driver)
     : Driver(driver), Name(name != nullptr ? name : ""), ID(id)
@@ -41,14 +58,13 @@
 std::uint16_t IShader::getParameterID(const char* name, E_SHADER_STAGE stage, std::uint16_t start) const
 {
     const SStage& s = stageOf(stage);
-    if (start >= s.ParameterCount)
+    if (name == nullptr)
         return InvalidId;
-    // Only a look-up: a name nobody interned cannot be any parameter's name.
-    const core::SSharedString key(name, false);
-    if (key.isNull())
-        return InvalidId;
+    // Making a handle for the name would lock the process-wide string table and count a
+    // reference on every call. Each text is interned once, so comparing the texts finds the
+    // same parameter as comparing handles would.
     for (std::uint16_t i = start; i < s.ParameterCount; ++i)
-        if (s.Parameters[i].name == key)
+        if (hasText(s.Parameters[i].name, name))
             return i;
     return InvalidId;
 }
